The two cursors of the program's own, the ones for rotating and for moving a piece, are made once at start-up for the device pixel ratio the window has at that moment. If the player drags the window to a screen with another scale, or changes the scale in the system settings and comes back to the game, the cursors keep their old pictures and look coarse or are needlessly large bitmaps. They should match the scale of the screen the window is on in both situations, including when one of them is showing. The greeting and the cursor that returns after a dialog must stay as they are.

At start-up, FormCreate reads form_->devicePixelRatioF() once into a local ratio and passes it to loadCursor for cursor::Rotate and cursor::MovePiece. The two results go to ScreenCursor::registerCursor, and the ratio is then forgotten. The window has not been shown at that point, so even this first value is only the ratio of the screen that Qt assumes for it.

The cause of the problem is that a cursor is a finished bitmap for one ratio. loadCursor picks the picture by the ratio it is given, and the twice-as-large version is used above 1. Once the window reaches a screen with another ratio, the registered bitmap is the wrong one, and FormCreate does not run again to replace it. I need to remember the ratio the cursors were made for, and to compare it with the window's ratio whenever that may have changed.

Take a player who starts on a screen with ratio 1 and drags the window to one with ratio 2. Today both cursors are made with ratio 1 and stay that way, so on the second screen a small bitmap is scaled up. With the new code the move leads to refreshOwnCursors, which finds 2 against a registeredRatio of 1, makes both cursors again for 2 and stores 2. Dragging the window back finds 1 against 2 and makes them again for 1.

When the ratio has not changed, nothing should happen. A start at ratio 1 followed by an activation at ratio 1 compares equal in qFuzzyCompare, and refreshOwnCursors returns before it touches ScreenCursor. That is the usual case on a machine with one screen, so the repeated check costs one comparison per activation.

Registering now happens in two situations, so the numbers, picture names and hotspots should stand in one place. I put them in a small table, OwnCursors, with the same values as today: both hotspots at 15, 15 and the same two file names. FormCreate calls registerOwnCursors unconditionally, without comparing first. This way each start registers its cursors just as it does now, even when an earlier shell in the same process has already left a ratio behind.

The remembered ratio has to live somewhere. A member of TarvShell would be the first thought, but ScreenCursor is made of static functions and keeps one set of cursors for the whole program. A ratio held per shell could therefore disagree with what is really registered as soon as a second shell exists, which is likely in tests. A variable next to the table, in the unnamed namespace, describes the registry correctly, and it leaves the class as it is.

There are two occasions to check. The first is activation. A player who changes the scale in the system settings has to leave the window and come back, and the onActivate hook runs each time the window becomes active. The hook already defers FormActivate with a zero timer, so I put the check into the same callback, ahead of FormActivate. The first activation then also corrects a start-up value that was read for the wrong screen, before the greeting opens.

The second occasion is a drag to another screen, which need not cause an activation because the window is already active. QWindow::screenChanged reports exactly this. The window has no QWindow until it has been created natively, so the connection cannot be made in FormCreate without forcing that creation early. The part of FormActivate behind its guard is a good place: it runs once, and normally the window is on screen by then. That also means there is exactly one connection, with no bookkeeping to prevent duplicates.

A test or another caller may call FormActivate directly on a window that was never shown. In that case windowHandle() can be null, so followScreen returns quietly and the greeting goes on as before. Activations still check the ratio in such a run. The connection uses the window as its context object, as the other connections do, so it ends with the window.

I do not want to read the ratio inside the screenChanged handler itself. I am not certain that every Qt version has updated the window's ratio by the time that signal is emitted. A zero timer leaves the reading to the event loop, after Qt has finished handling the change. This is the same device that the activation hook uses, and its delay is too short to be seen.

Registering a new bitmap may not be enough when that cursor is showing at that moment. It still has to be checked whether registerCursor repaints the windows, so I set the current number again after registering. If current() is cursor::Rotate, which is 1, ScreenCursor::set(1) makes the windows take the new picture. The number itself does not change, so the game sees the same cursor as before.

Setting it again needs one restriction. ScreenCursor counts every set(), and ModalCursorScope uses that count to decide whether to bring the earlier cursor back after a dialog. If I called set() with the arrow while a dialog is open, the scope would take it for a choice of the program, and the player would return to an arrow instead of the rotate cursor. The arrow is not in OwnCursors, so comparing current() with the numbers in the table rules this case out. When the dialog closes, the scope restores the number, which by then probably stands for the new bitmap.

I considered an event filter on the window that watches its move and show events. It would compare the ratio on every step of a drag and would have to catch events that the existing hook already reports. I also considered registering both sizes from the beginning, but a cursor number stands for a single QCursor, so something would still have to choose between them when the screen changes.

A test should pin down that an activation at an unchanged ratio leaves ScreenCursor::changes() as it was, and that the greeting still opens only once. Where the platform allows a second screen with another ratio, moving the window there with cursor::Rotate current should leave current() at cursor::Rotate. The same move under an open dialog should still let the rotate cursor come back when the dialog closes.

@@ -3,12 +3,16 @@
  * FormCreate comes first: it checks the screen and prepares the random source, help, cursors and
  * scores. Only when it succeeds do the dialogs and connections follow and started_ becomes true.
  * From then on lambdas carry menu actions to the shell or the game and board clicks to the game,
- * and the first activation leads to the greeting.
+ * and the first activation leads to the greeting. The program's own cursors are made for the device
+ * pixel ratio of the window; they are made again when an activation or a change of screen finds
+ * another ratio.
  */
 #include "shell/tarvshell.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "game/cursors.h"
 #include "game/error.h"
@@ -24,6 +28,24 @@
 namespace tarv {
 namespace {
 
+// A cursor of the program's own: the number it is registered under, its picture and its hotspot in
+// logical pixels of the picture.
+struct OwnCursor {
+    int number;
+    const char* picture;
+    int hotX;
+    int hotY;
+};
+
+constexpr OwnCursor OwnCursors[] = {
+    {cursor::Rotate, "cursor_rotate.png", 15, 15},
+    {cursor::MovePiece, "cursor_movepiece.png", 15, 15},
+};
+
+// The device pixel ratio the registered cursors were made for. It stands here and not in the shell
+// because ScreenCursor keeps one set of cursors for the whole program.
+qreal registeredRatio = 0;
+
 MouseButton buttonOf(Qt::MouseButton button)
 {
     switch (button) {
@@ -34,6 +56,45 @@
     default:
         return MouseButton::Other;
     }
+}
+
+void registerOwnCursors(qreal ratio)
+{
+    for (const OwnCursor& own : OwnCursors) {
+        const QString picture = QString::fromLatin1(own.picture);
+        ScreenCursor::registerCursor(own.number, loadCursor(picture, own.hotX, own.hotY, ratio));
+    }
+    registeredRatio = ratio;
+}
+
+// Makes the cursors again if the window's ratio is no longer the one they were made for.
+void refreshOwnCursors(const QWidget& window)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    if (qFuzzyCompare(ratio, registeredRatio))
+        return;
+    registerOwnCursors(ratio);
+    // Setting the number again makes the windows take the new picture. This is done only for the
+    // program's own cursors: under a modal dialog the arrow is current, and setting that would
+    // count as a choice of the program and keep the earlier cursor from coming back.
+    const int current = ScreenCursor::current();
+    for (const OwnCursor& own : OwnCursors) {
+        if (own.number == current)
+            ScreenCursor::set(current);
+    }
+}
+
+// Checks the cursors each time the window comes to another screen. To be called once the window is
+// shown; before that it may have no QWindow to report the change.
+void followScreen(QWidget* window)
+{
+    QWindow* handle = window->windowHandle();
+    if (!handle)
+        return;
+    // The zero timer lets Qt finish the change first, so that the ratio read is the new one.
+    QObject::connect(handle, &QWindow::screenChanged, window, [window] {
+        QTimer::singleShot(0, window, [window] { refreshOwnCursors(*window); });
+    });
 }
 
 } // namespace
@@ -68,9 +129,8 @@
     game_->state().FirstActivation = true;
     game_->state().GameActive = false;
     help_ = std::make_unique<Help>(form_.get());
-    const qreal ratio = form_->devicePixelRatioF();
-    ScreenCursor::registerCursor(cursor::Rotate, loadCursor(QStringLiteral("cursor_rotate.png"), 15, 15, ratio));
-    ScreenCursor::registerCursor(cursor::MovePiece, loadCursor(QStringLiteral("cursor_movepiece.png"), 15, 15, ratio));
+    // The window is not shown yet, so this ratio is provisional; the first activation checks it.
+    registerOwnCursors(form_->devicePixelRatioF());
     try {
         scores_.Initscore();
     } catch (const Error& e) {
@@ -82,8 +142,15 @@
 
 void TarvShell::connectMenu()
 {
-    // The greeting runs from the event loop, not inside the activation event.
-    form_->onActivate = [this] { QTimer::singleShot(0, form_.get(), [this] { FormActivate(); }); };
+    // The greeting runs from the event loop, not inside the activation event. The cursors are
+    // checked on every activation, since the player may have changed the scale of the screen while
+    // another program was in front.
+    form_->onActivate = [this] {
+        QTimer::singleShot(0, form_.get(), [this] {
+            refreshOwnCursors(*form_);
+            FormActivate();
+        });
+    };
     form_->onCloseRequest = [this] { return FormClose(); };
     QObject::connect(form_->Beenden1, &QAction::triggered, form_.get(), [this] { Beenden1Click(); });
     QObject::connect(form_->Highscoreanzeigen1, &QAction::triggered, form_.get(), [this] { Highscoreanzeigen1Click(); });
@@ -118,7 +185,8 @@
 }
 
 // Qt also reports the return from a modal dialog as an activation; the
-// greeting still runs once.
+// greeting still runs once, and the window's screen changes are connected
+// once.
 void TarvShell::FormActivate()
 {
     // FirstActivation stays true until the dialog has closed, so greeting_ is what turns away a
@@ -126,6 +194,8 @@
     if (!game_->state().FirstActivation || greeting_)
         return;
     greeting_ = true;
+    // Before the greeting, so that a change of screen behind the open dialog is noticed too.
+    followScreen(form_.get());
     about_->showModalDialog();
     // The main window takes the keyboard back from the greeting, also where
     // no window manager hands it over.
